In the editor, a "#" marker becomes a verse link only from the text right after it. Someone who writes "see #John 3:16| and #4:2|" means John 4:2, but the second marker knows nothing of John, so the book has to be typed again.

When a "#" is followed directly by chapter:verse, please take the book from the last reference converted before it, as long as no empty line lies between them. If that book gives no such reference, or there is no earlier reference, the marker should be read as it is today.

FromEditableText walks the text from one "#" to the next. For each marker it hands ScanReference the bytes after the "#" up to t_end, and nothing else. The ranges variable is created anew for each marker, and once the list is written, only the position from survives into the next round. So the loop has no memory of which book the previous marker named.

That is awkward for ordinary prose. An author who writes "see #John 3:16| and #4:2|" has already said which book is meant, and a reader understands the second marker as John 4:2. The scanner receives only "4:2" for it. It probably finds no reference there, in which case the list is empty and the "#" stays as text. Whatever it does find, it cannot know about John, because John is not in the text it is given.

Take that input through the present lines. The first marker yields a list for John 3:16, and from moves past it. At the second marker the substr call gives "4:2", so the outcome depends entirely on what ScanReference makes of a chapter and verse without a book. With the new lines, the text between the markers is " and ", so John is still known. The scanner then gets "John 4:2", and the second marker becomes the same list that "#John 4:2|" would produce.

I want to put the memory in a small class, CarriedBook, local to the anonymous namespace. It has three operations: Take remembers a book after a successful conversion, Pass forgets it at an empty line, and Scan reads a marker's text. The loop then gains one declaration and two calls, and its existing scan call goes through the object. The public declarations stay as they are, so the editor window keeps calling FromEditableText with the text and the reference Bible.

The alternative is to recognise the book and resolve chapter and verse directly in this function. I reject that because it would duplicate the parser: a marker such as "#4:2-5; 5:1|" would need its own handling of ranges and lists. Putting the long book title in front and calling ScanReference again gives the bare form the same rules for ranges, separators and trailing punctuation as a written-out reference. GetLongBookTitle is already what the editable form uses for book names, so the scanner should read the titles it returns.

The prefix must not leak into the returned length. The loop replaces len + 1 bytes starting at the marker, and that count has to refer to bytes that are really in s. Scan therefore subtracts the length of the title and its blank. For "John 4:2" the prefix is 5 bytes. If the scanner accepts all 8, Scan returns 3, and the replacement covers exactly "#4:2". Text after the reference stays where it is.

The bare form has to be recognised strictly, because a "#" before a number is also common in plain writing. BareReferenceLength accepts digits, a colon and at least one more digit, directly after the marker. "#1 John 3:16" does not qualify, since a blank follows the first digit, so numbered books are read as they are now. "#7" and "#12:" do not qualify either. They go to ScanReference unchanged, even when a book is being carried.

A carried book can also be the wrong one. After a reference to Jude, "#3:2" asks for a chapter that Jude does not have, and I have not checked what the parser does with that. Scan accepts the prefixed reading only if it covers the whole chapter and verse, its first range is one that can be stored, and that range starts in the carried book. Otherwise it clears the ranges and scans the original text alone, which is exactly the present call.

Clearing matters because the ScanReference declaration leaves the ranges unspecified when it returns 0. If a first attempt left something behind and the second call only appended to it, VerseRangesToText could store verses the author never wrote. Starting the second call from an empty list gives it the same starting point that the freshly declared ranges give the present call.

Next is the question of which book to remember when a reference names several. After "#John 3:16; Romans 5:8|", the natural continuation of "#6:1|" is Romans, so Take looks at the ranges from the back. It skips any range that VerseRangesToText would leave out, such as one that starts below 1 or ends past 31102. For a range that crosses into another book, it uses the book of the start verse. Take runs only when the list is not empty, so at least one range qualifies.

The book should not last for the whole entry. A chapter and verse several paragraphs later may refer to something else, and a silent wrong link is worse than a marker left as text. An empty line is already the paragraph break in this format, and it appears in s as "\n\r" until the final ReplaceAll. Pass looks for that same pair between from and the next marker. In "#John 3:16|\r\n\r\n#4:2|" it finds the pair, so the second marker is read as it is now.

A single line break does not end the carry, since a wrapped sentence or a list of references on consecutive lines is still one paragraph. A marker that yields no reference does not end it either. In "#John 3:16| #note #4:2|" the middle marker leaves the list empty and takes the continue branch, Take is not called, and John remains known for the last one. Because each segment starts at from, every stretch of text between markers is checked for an empty line once.

There is one consequence for existing entries. If a stored text holds a literal "#4:2" after a verse link in the same paragraph, it becomes a link the next time the entry is saved from the editor. The same already applies to a literal "#John 4:2", so the rule that "#" introduces a reference is not new. It now covers one more way of writing a reference. On reloading, such a link shows its book in full, as other lists do.

Tests should compare results rather than spell out encoded numbers. "see #John 3:16| and #4:2|" must store the same bytes as the version with John written twice, and a third marker must continue the chain. A marker with two books should pass on the later one. An empty line between the markers, a leading "#4:2|" with no reference before it, and "#1 John 3:16|" after a John link should each give what they give today. A chapter outside the carried book should do so too, if the parser refuses it.

@@ -4,8 +4,9 @@
  * "|" and copies every other code as stored. It then turns "<p>" into a line feed and unescapes
  * "&lt;". FromEditableText runs the opposite steps in reverse order: it escapes "<" first, then
  * replaces each "#" reference with a verse-link list through ScanReference and VerseRangesToText,
- * and last turns empty-line middles into "<p>". TidyEditorLines works on the editor's lines and is
- * independent of both.
+ * and last turns empty-line middles into "<p>". A "#" before a bare chapter and verse ("#4:2")
+ * takes its book from the reference before it in the same paragraph; CarriedBook keeps that book.
+ * TidyEditorLines works on the editor's lines and is independent of both.
  */
 #include "core/render/editable_text.h"
 
@@ -21,6 +22,24 @@
 namespace qm {
 
 namespace {
+
+// The length of the "chapter:verse" that starts text (3 for "4:2 and on"), or 0 when text starts
+// in any other way. A numbered book ("1 John 3:16") has no ":" right after its number, so it is
+// never taken for one.
+size_t BareReferenceLength(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t colon = text.find_first_not_of(kDigits);
+  if (colon == 0 || colon == std::string_view::npos || text[colon] != ':') return 0;
+  const size_t stop = text.find_first_not_of(kDigits, colon + 1);
+  const size_t end = stop == std::string_view::npos ? text.size() : stop;
+  return end > colon + 1 ? end : 0;
+}
+
+// Whether VerseRangesToText writes the range; it leaves the others out.
+bool IsStoredRange(const TVerseRange& range) {
+  return range.StartVerse >= 1 && range.EndVerse <= kVerseCountStandard &&
+         range.EndVerse >= range.StartVerse;
+}
 
 // Stored text as the editor shows it: each verse-link list becomes "#" +
 // its references + "|"; every other code stays as stored.
@@ -67,6 +86,58 @@
   // no terminator, because that list already took the run's one; every other callback clears the
   // flag.
   bool open_list_ = false;
+};
+
+// The book that a "#" reference without a book name belongs to: in "#John 3:16| and #4:2|" the
+// second marker means John 4:2. The book is known from a converted reference up to the next empty
+// line, so a chapter and verse in a later paragraph does not pick up a book from far above.
+class CarriedBook {
+ public:
+  explicit CarriedBook(const TQMBibleModule& bible) : bible_(bible) {}
+
+  // Notes the ordinary text before a marker; an empty line in it ends the carry.
+  void Pass(std::string_view text) {
+    if (text.find("\n\r") != std::string_view::npos) book_ = -1;
+  }
+
+  // Remembers the book of a converted reference: the one its last stored range starts in.
+  void Take(const TVerseRangeList& ranges) {
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+      if (!IsStoredRange(*it)) continue;
+      book_ = BookOf(it->StartVerse);
+      return;
+    }
+  }
+
+  // ScanReference for the text after a marker, with the carried book put before a bare chapter
+  // and verse. The length returned counts bytes of text only, not the book's name.
+  size_t Scan(std::string_view text, TVerseRangeList* ranges) const {
+    const size_t bare = book_ < 0 ? 0 : BareReferenceLength(text);
+    if (bare > 0) {
+      std::string named = bible_.GetLongBookTitle(book_) + " ";
+      const size_t title = named.size();
+      named += text;
+      const size_t len = ScanReference(named, bible_, ranges);
+      // The reading counts only when it takes in the whole chapter and verse and stays in the
+      // book; otherwise text is read on its own.
+      if (len >= title + bare && !ranges->empty() && IsStoredRange(ranges->front()) &&
+          BookOf(ranges->front().StartVerse) == book_) {
+        return len - title;
+      }
+      ranges->clear();
+    }
+    return ScanReference(text, bible_, ranges);
+  }
+
+ private:
+  int BookOf(int index) const {
+    int book = 0, chapter = 0, verse = 0;
+    bible_.GetVerseRef(index, book, chapter, verse);
+    return book;
+  }
+
+  const TQMBibleModule& bible_;
+  int book_ = -1;  // -1: no book to carry
 };
 
 }  // namespace
@@ -144,10 +215,12 @@
       s += editable[k];
     }
   }
+  CarriedBook carried(bible);
   size_t from = 0;
   for (;;) {
     const size_t m = s.find('#', from);
     if (m == std::string::npos || m + 1 >= s.size()) break;
+    carried.Pass(std::string_view(s).substr(from, m - from));
     size_t t_end = s.size();
     const size_t bar = s.find('|', m + 1);
     if (bar != std::string::npos) {
@@ -158,7 +231,7 @@
     const size_t next = s.find('#', m + 1);
     if (next < t_end) t_end = next;
     TVerseRangeList ranges;
-    const size_t len = ScanReference(std::string_view(s).substr(m + 1, t_end - (m + 1)), bible, &ranges);
+    const size_t len = carried.Scan(std::string_view(s).substr(m + 1, t_end - (m + 1)), &ranges);
     const std::string list = len > 0 ? VerseRangesToText(ranges) : std::string();
     if (list.empty()) {
       from = m + 1;  // no reference: the "#" stays
@@ -172,6 +245,7 @@
     // len counts only the reference's bytes, so text after it up to the erased "|" stays as text;
     // from then moves past the new list so its bytes are not searched for "#" again.
     s.replace(m, len + 1, link);
+    carried.Take(ranges);
     from = m + link.size();
   }
   ReplaceAll(&s, "\n\r", "<p>");
